The demo shoot tests check an early stop in detail only while the film is being shot and during the WebM render. Stopping during connecting, playback or the AVI render is not pinned down, nor is a window closed before the first step. No test gives a reason after the shoot has failed or finished.

Please cover those cases, using the window, the menu and a direct request to give up where they matter. Check the reported step and reason, that no later step begins, and what stays on disk. Existing checks must keep their strength.

The shoot runs unattended, so its ending matters as much as its result. When somebody stops it, the failure text is the only explanation, and the project file and finished movies are all that remains. I want the tests to say what a stop leaves behind in more than the two steps where they look closely today.

At present `closedWindow` sends a `QCloseEvent` while frames are being shot, and `closedWindowDuringARender` sends one during the WebM render. Each builds the event by hand. The second expects "Stopped in step 5 of 7 (Render WebM): the window was closed", a stopped render thread and 24 frames in the file. It says nothing about the movies in the outcome, nor about whether the AVI step was kept from beginning.

The cause of the gap is that each stopping test is written for one step and one way of stopping. Another step means copying the whole body, so combinations such as giving up during the AVI render were left out. The expected results differ little between steps: the number and title in the failure text, the fewest frames saved, and whether a whole movie exists already.

That makes Qt Test's data rows a good fit. I replace `closedWindowDuringARender` with `stoppedInAStep`, whose rows name the way of stopping, the words to wait for, the step number and the step title. The old WebM case becomes one row, and its checks on the failure text, the thread and the 24 frames are kept. Another copy of the old test for each case would work too, but its checks would soon drift apart.

The ways of stopping go into a small enum, and `stopBy` performs one and returns the reason that the shoot should report. Closing the window and quitting by the menu both give "the window was closed", while a direct `giveUp` gives back its own text, "interrupted". The menu gets a row only during shooting, because the window and menu share a reason and there is little gain in repeating it in every long render.

For playback I wait for "Play: 6" and not just for the title. The complete line ends in 24, so at that moment playback is under way with 18 frames still to come. For the row that gives up there, the new test expects "Stopped in step 4 of 7 (Play): interrupted". The present lines have no such case, so a wrong step number there would pass unnoticed.

The AVI row is the most useful one for the outcome. After "Render AVI:" has appeared, the WebM movie is whole and the AVI movie is not, so the outcome must hold exactly the path ending in `demo.webm`, and that file must exist. A stop in any earlier row must leave the movie list empty. For the WebM row this catches a half-written movie being reported as finished, which the old test would let through.

The saved frames need some care. In the shooting rows the words ": 2 4" guarantee at least four frames, but a shot under way may still add two more, so an exact number would be fragile. I therefore compare the file with the model's `framesCount()` and require between 4 and `DemoShoot::filmFrames`. From playback onwards the lower bound is 24, which together with the upper bound demands exactly 24, as the old render test did.

Each row also checks that the following step has not begun. `hasBegun` looks for a line break followed by the step number, "/7" and a space, so digits inside the project path cannot match by accident. It works for steps after the first, which is enough because it is asked about the step following the one that was stopped.

Connecting needs a test of its own. With a camera that delivers no pictures, the step cannot finish, so giving up there reliably gives "Stopped in step 2 of 7 (Connect): interrupted". The connection may still be looking for a picture, and the existing test for that camera passes 100 ticks before it waits for the end, so I do the same. The project must be readable with no frames, and the camera must not have taken a picture. I do not check the connection state there, because the program may be ending without the device's consent.

Closing the window before the first step is the other boundary. `Stage` has started the shoot, but the event loop has not run yet, so the path dialog still has its answer waiting. The close must be refused, the failure must name step 1 and "the window was closed", and there must be no output, no dialog asked and no project file. `firstReasonStays` already shows that `giveUp` at this moment leaves no output and no file.

`giveUp` promises that a second reason does not replace the first and that it has no effect once all is done. The present tests try the first promise with two calls before any step begins. I add a window close to that sequence, and a late `giveUp` after the patience of the connecting step has run out, where the text must stay "Step 2 of 7 (Connect) failed: nothing has moved for 1 s". For the second promise, `reasonAfterTheEnd` runs the whole shoot, gives up afterwards, and expects an empty failure, unchanged output, one quit and a file with 24 frames.

Two helpers take over repeated details. `closeWindow` sends the event and returns whether it was accepted, so `closedWindow` can keep its refusal check in one line. `movie` builds the expected movie path, and `everyStepEndsInItsFile` uses it instead of its local prefix; the paths it compares are the same as before. I leave the check for an open QML dialog in `closedWindow`, since I have no firm ground for what a render shows in the window.

The price is running time, because the playback and render rows must shoot the whole film first, and those steps run in real time. I accept that and keep to eight rows instead of combining each way with each step. Nothing in the shoot itself has to change. Stopping in the final save is probably too brief to catch reliably from outside, so I do not attempt it here.

@@ -4,7 +4,9 @@
  * the project path dialog in advance, shows the window and starts the shoot. The shoot's pace
  * comes from a HandTicker that the test ticks itself, while camera, saving and rendering run in
  * real time. Tests then wait for a given line of output or for the window to quit, and read
- * failure(), outcome() and the project file back through ProjectReader.
+ * failure(), outcome() and the project file back through ProjectReader. Many tests stop the shoot
+ * before its time: by closing the window, by the menu or by giveUp(). What must hold after such a
+ * stop, whatever the step, stands in stoppedInAStep() with one row for each case.
  */
 #include "app/DemoShoot.h"
 #include "project/ProjectReader.h"
@@ -34,12 +36,23 @@
     void saveThatFails();
     void renderThatFails();
     void closedWindow();
-    void closedWindowDuringARender();
+    void closedWindowBeforeTheFirstStep();
+    void stoppedInAStep_data();
+    void stoppedInAStep();
+    void givenUpWhileConnecting();
     void quitByTheMenu();
     void firstReasonStays();
+    void reasonAfterTheEnd();
     void endsThoughThePartsRefuse();
 
 private:
+    /// The ways in which somebody ends the shoot before its time.
+    enum class Stop {
+        CloseWindow,
+        Menu,
+        GiveUp,
+    };
+
     /// The program in its window, with the shoot about to begin.
     struct Stage
     {
@@ -55,6 +68,20 @@
         bool waitForTheEnd();
         /// Waits until the line of a step has begun.
         bool waitFor(const QString &said);
+        /// Closes the window as its frame would; true when the window has accepted that.
+        bool closeWindow();
+        /// Ends the shoot in that way and gives the reason that it has to name.
+        QString stopBy(Stop way);
+        /// Whether the line of a step has begun; for the steps after the first.
+        bool hasBegun(int step) const
+        {
+            return said.contains(u"\n%1/7 "_s.arg(step));
+        }
+        // Movies are written into film_files/video next to the project, one for each render step.
+        QString movie(const QString &format) const
+        {
+            return shell.folder() + u"/film_files/video/demo."_s + format;
+        }
         ProjectReadResult read() const
         {
             return ProjectReader::readFile(path);
@@ -106,6 +133,32 @@
            && shell.quits() == 0;
 }
 
+bool TestDemoShoot::Stage::closeWindow()
+{
+    QCloseEvent event;
+    QCoreApplication::sendEvent(&shell.window(), &event);
+    return event.isAccepted();
+}
+
+QString TestDemoShoot::Stage::stopBy(Stop way)
+{
+    // The shoot does not tell the menu from the window's frame, so both have the same reason.
+    const QString closed = u"the window was closed"_s;
+    switch (way) {
+    case Stop::CloseWindow:
+        closeWindow();
+        return closed;
+    case Stop::Menu:
+        shell.window().quit();
+        return closed;
+    case Stop::GiveUp:
+        break;
+    }
+    const QString reason = u"interrupted"_s;
+    shoot.giveUp(reason);
+    return reason;
+}
+
 void TestDemoShoot::everyStepEndsInItsFile()
 {
     Stage stage;
@@ -113,8 +166,6 @@
     QCOMPARE(stage.shoot.failure(), QString());
     QVERIFY(stage.shoot.isDone());
     QCOMPARE(stage.shell.quits(), 1);
-    // Movies are written into film_files/video next to the project, one for each render step.
-    const QString movies = stage.shell.folder() + u"/film_files/video/demo."_s;
     // Only the first four lines are fixed; the rest is appended from said itself and checked
     // below, since render lines carry changing progress before their final 100%.
     QCOMPARE(stage.said,
@@ -134,7 +185,7 @@
 
     const DemoShoot::Outcome &outcome = stage.shoot.outcome();
     QCOMPARE(outcome.projectPath, stage.path);
-    QCOMPARE(outcome.movies, QStringList({movies + "webm", movies + "avi"}));
+    QCOMPARE(outcome.movies, QStringList({stage.movie("webm"), stage.movie("avi")}));
     QCOMPARE(outcome.frames, 24);
     QCOMPARE(outcome.frameSize, QSize(1280, 720));
     QVERIFY(outcome.thumbnailUrl.startsWith("file:"));
@@ -231,6 +282,9 @@
     QCOMPARE(stage.shoot.failure(), QString());
     stage.ticker->tick();
     QCOMPARE(stage.shoot.failure(), "Step 2 of 7 (Connect) failed: nothing has moved for 1 s");
+    // Whoever gives up after the failure does not hide what went wrong.
+    stage.shoot.giveUp("too late");
+    QCOMPARE(stage.shoot.failure(), "Step 2 of 7 (Connect) failed: nothing has moved for 1 s");
     // Its thread is still looking for a picture, and the window closes all the same.
     stage.ticker->tick(100);
     QVERIFY(stage.waitForTheEnd());
@@ -272,9 +326,7 @@
     QVERIFY(stage.waitFor(": 2 4"));
     // The window refuses the close while the shoot runs; the shoot then stops on its own,
     // disconnects the camera and saves what it has.
-    QCloseEvent event;
-    QCoreApplication::sendEvent(&stage.shell.window(), &event);
-    QVERIFY(!event.isAccepted());
+    QVERIFY(!stage.closeWindow());
     QVERIFY(stage.waitForTheEnd());
     QCOMPARE(stage.shoot.failure(), "Stopped in step 3 of 7 (Shoot on twos): the window was closed");
     QVERIFY(!stage.shell.global().connected());
@@ -285,18 +337,96 @@
     QCOMPARE(stage.shell.window().qmlDialogUrl(), QString());
 }
 
-void TestDemoShoot::closedWindowDuringARender()
-{
-    Stage stage;
-    QVERIFY(stage.waitFor("Render WebM:"));
-    QCloseEvent event;
-    QCoreApplication::sendEvent(&stage.shell.window(), &event);
-    QVERIFY(stage.waitForTheEnd());
-    QCOMPARE(stage.shoot.failure(), "Stopped in step 5 of 7 (Render WebM): the window was closed");
-    // The render thread is stopped before the window quits, and all 24 frames were already saved
-    // by then.
+void TestDemoShoot::closedWindowBeforeTheFirstStep()
+{
+    Stage stage;
+    // The event loop has not run since the start, so step 1 has yet to ask for its path.
+    QVERIFY(!stage.closeWindow());
+    QVERIFY(stage.waitForTheEnd());
+    QCOMPARE(stage.shoot.failure(), "Stopped in step 1 of 7 (New project): the window was closed");
+    QVERIFY(!stage.shoot.isDone());
+    QCOMPARE(stage.said, QString());
+    // The answer for the path dialog is left over, and nothing is made at that path.
+    QCOMPARE(stage.shell.dialogs().asked.size(), 0);
+    QVERIFY(!QFile::exists(stage.path));
+    QCOMPARE(stage.shoot.outcome().projectPath, QString());
+}
+
+void TestDemoShoot::stoppedInAStep_data()
+{
+    QTest::addColumn<Stop>("way");
+    // What the shoot has said when it is stopped.
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("menu while shooting") << Stop::Menu << u": 2 4"_s << 3 << u"Shoot on twos"_s;
+    QTest::newRow("given up while shooting") << Stop::GiveUp << u": 2 4"_s << 3 << u"Shoot on twos"_s;
+    // The line of the playback goes on to 24, so at 6 it is in the middle of the film.
+    QTest::newRow("closed while playing") << Stop::CloseWindow << u"Play: 6"_s << 4 << u"Play"_s;
+    QTest::newRow("given up while playing") << Stop::GiveUp << u"Play: 6"_s << 4 << u"Play"_s;
+    QTest::newRow("closed during WebM") << Stop::CloseWindow << u"Render WebM:"_s << 5 << u"Render WebM"_s;
+    QTest::newRow("given up during WebM") << Stop::GiveUp << u"Render WebM:"_s << 5 << u"Render WebM"_s;
+    QTest::newRow("closed during AVI") << Stop::CloseWindow << u"Render AVI:"_s << 6 << u"Render AVI"_s;
+    QTest::newRow("given up during AVI") << Stop::GiveUp << u"Render AVI:"_s << 6 << u"Render AVI"_s;
+}
+
+void TestDemoShoot::stoppedInAStep()
+{
+    QFETCH(Stop, way);
+    QFETCH(QString, words);
+    QFETCH(int, step);
+    QFETCH(QString, title);
+
+    Stage stage;
+    QVERIFY(stage.waitFor(words));
+    const QString reason = stage.stopBy(way);
+    QVERIFY(stage.waitForTheEnd());
+    QCOMPARE(stage.shoot.failure(), u"Stopped in step %1 of 7 (%2): %3"_s.arg(step).arg(title, reason));
+    QVERIFY(!stage.shoot.isDone());
+    QVERIFY(!stage.hasBegun(step + 1));
+
+    // The camera is let go and a render thread is stopped before the window quits.
+    QVERIFY(!stage.shell.global().connected());
     QVERIFY(!stage.shell.window().morvaRobotThreadStarted());
-    QCOMPARE(stage.read().document.frames.size(), 24);
+
+    // The file holds every frame that there is. A shot under way may still come in, so the number
+    // is known exactly only once the shooting is over.
+    const ProjectReadResult read = stage.read();
+    QCOMPARE(read.status, ProjectReadResult::Status::Ok);
+    const int saved = int(read.document.frames.size());
+    QCOMPARE(saved, stage.shell.frames().framesCount());
+    const int fewest = step > 3 ? DemoShoot::filmFrames : 4;
+    QVERIFY2(saved >= fewest && saved <= DemoShoot::filmFrames, qPrintable(QString::number(saved)));
+
+    // Only a movie whose step has ended counts; the one that was cut off does not.
+    const DemoShoot::Outcome &outcome = stage.shoot.outcome();
+    QCOMPARE(outcome.projectPath, stage.path);
+    const QStringList whole = step > 5 ? QStringList{stage.movie("webm")} : QStringList();
+    QCOMPARE(outcome.movies, whole);
+    for (const QString &movie : whole)
+        QVERIFY2(QFile::exists(movie), qPrintable(movie));
+}
+
+void TestDemoShoot::givenUpWhileConnecting()
+{
+    Stage stage;
+    // Without a picture the step cannot end, so the shoot is sure to be in it when it is stopped.
+    stage.shell.controllers().capture.demo().setDelivering(false);
+    QVERIFY(stage.waitFor("Connect:"));
+    stage.shoot.giveUp("interrupted");
+    QCOMPARE(stage.shoot.failure(), "Stopped in step 2 of 7 (Connect): interrupted");
+    // The camera's thread may still be looking for a picture; the ticks bring the end all the same.
+    stage.ticker->tick(100);
+    QVERIFY(stage.waitForTheEnd());
+    QCOMPARE(stage.shoot.failure(), "Stopped in step 2 of 7 (Connect): interrupted");
+    QVERIFY(!stage.shoot.isDone());
+    QVERIFY(!stage.hasBegun(3));
+    // The project of step 1 stays, with no frame in it.
+    QCOMPARE(stage.shell.controllers().capture.demo().taken(), 0);
+    const ProjectReadResult read = stage.read();
+    QCOMPARE(read.status, ProjectReadResult::Status::Ok);
+    QVERIFY(read.document.frames.isEmpty());
 }
 
 void TestDemoShoot::quitByTheMenu()
@@ -316,10 +446,29 @@
     // project file is written.
     stage.shoot.giveUp("interrupted");
     stage.shoot.giveUp("twice");
+    // Closing the window is a reason too, and comes too late as well.
+    stage.closeWindow();
     QVERIFY(stage.waitForTheEnd());
     QCOMPARE(stage.shoot.failure(), "Stopped in step 1 of 7 (New project): interrupted");
     QCOMPARE(stage.said, QString());
     QVERIFY(!QFile::exists(stage.path));
+}
+
+void TestDemoShoot::reasonAfterTheEnd()
+{
+    Stage stage;
+    QVERIFY(stage.waitForTheEnd());
+    QVERIFY(stage.shoot.isDone());
+    const QString said = stage.said;
+    // All is done, so there is nothing left to give up.
+    stage.shoot.giveUp("too late");
+    QCOMPARE(stage.shoot.failure(), QString());
+    QVERIFY(stage.shoot.isDone());
+    QCOMPARE(stage.said, said);
+    QCOMPARE(stage.shell.quits(), 1);
+    const ProjectReadResult read = stage.read();
+    QCOMPARE(read.status, ProjectReadResult::Status::Ok);
+    QCOMPARE(int(read.document.frames.size()), 24);
 }
 
 void TestDemoShoot::endsThoughThePartsRefuse()
